The Docker source tests pin down only part of how a followed log starts and ends. A followed log is only tried against an engine speaking API 1.47, a stop is only sent after a line has arrived, and the broken-stream test does not check which reason goes with "done". Please cover older engines down to the oldest supported API and just below it, a stop by dropping the sender, a stop on a quiet log, a log that ends mid-line or empty, and the reason after a broken stream. These are ordinary situations where a regression would go unnoticed.

The tests here drive run_docker_source against a scripted engine and read the result from the status channel, the session file and the index. The scripts already describe chunks and frames well. What varies too little is the situation around them: which API version the engine speaks, how the stop arrives, and what state the log is in when it ends.

The version gap comes from how the routes are written. Every route spells out "/v1.47/containers/abc123/logs", or the same path with "/json" for the inspect. The only test that sets another version is the error table, and its 1.30 row expects a refusal. So nothing shows that the source follows a log on an engine older than 1.47 but still supported, although its own error text names 1.35 as the oldest version it accepts.

I want the version to be a parameter of the path. log_route() and inspect_route() build the two paths and default to 1.47, so existing tests keep the same routes while a version test can pass its own. Adding more literal paths for 1.35 and 1.41 would be shorter at first, but the log and inspect paths of a case could then drift apart. With the helpers, both come from the same api_version field.

Take an engine that speaks 1.35. With a route fixed at "/v1.47/containers/abc123/logs", a correct client asks for "/v1.35/containers/abc123/logs", finds no script there and gets a 404, so the test would report "error" for a run that should succeed. With log_route("1.35") the scripted log is found, the statuses are "active" and "done", and the session file holds "first\n". A client that insisted on 1.47 would be refused by the fake engine, so the case fails for the right reason.

The engine can give its version in two places. The client reads the API-Version header of the /_ping answer and falls back to /version, and the fake engine can leave the header out. I therefore run 1.35 both ways, 1.41 with the header and 1.47 without it. Each case checks that /version is asked only when the header is missing, and that any request under /containers/ carries the agreed version. I do not count the inspects, because the client may also use one to learn whether the container has a terminal.

The lower boundary needs a case on each side. The present 1.30 row would still pass if the limit slipped to 1.32, for example. A 1.34 row expects the same wording with its own number, "Docker engine API 1.34 is older than 1.35, the oldest this app supports", and the version test accepts 1.35. Together they fix the limit exactly.

The error table's comment also says that a version is refused before the log is asked for, yet no assertion backs that up. Counting the requests whose path ends in "/logs" does: 0 for the rows without a script and 1 for the others. I add a 500 row as well, since an engine failure is a different kind of answer from a missing container, and I check that none of these runs leaves an entry in the index.

StopWhileFollowingSendsStopped covers one way to stop: send() after the first line is indexed. The stop signal's contract says that dropping the sender stops the task just as sending does, and that is probably what happens when a source handle goes away. The fixture keeps the sender in an optional, so reset() expresses the drop directly, with no change to the fixture.

The other dimension is a quiet log. The present test waits for total() to reach 1, so it never stops a run that has had no line at all, which is the normal state of an idle container. For that case the script is just the head and the 60 second hold. Waiting for a line would time out there, so the test first waits for one status, which is "active", and then for the expected number of entries. Only after that does it stop the run, so that "active" cannot be missing.

I turn that test into a small table instead of writing three more tests, because the expected outcome is the same in every row: "active" then "stopped", both without a message, and no request ending in "/json". The assertions the test has today are kept and apply to each row. The session file is checked too, giving "first\n" after a line and an empty string for the quiet log.

The end of a log has a gap of its own. The first test's frames finish every line, and so does the script in the test of the reasons beside "done". The client's contract is that a line unfinished when the follow ends is handed over too, so a container that dies in the middle of a line should not lose it. For a raw body of "2024-05-01T10:00:01Z whole\n2024-05-01T10:00:00Z cut off", I expect the session file to hold "whole\ncut off\n" and the times to be 1714557601000 and 1714557600000.

The multiplexed form has one more trap, because each stream has its own unfinished line. If the stderr frame with "cut off" comes first and a complete stdout line follows, "whole" is complete first and must be stored first, with "cut off" following only when the log ends. The stamps run backwards on purpose, which shows that the late line keeps its own time. I leave out two lines unfinished at once, since I have no basis for saying which should come first. A log with no body at all gets its own row, and its script must skip the chunk step, because an empty HTTP chunk would itself mean the end of the body.

AStreamBrokenAfterItOpenedEndsDone checks the statuses, the count and the log text, but not the message beside "done". It sets no inspect answer either, so a container that exited with an error is not represented. I route an inspect that says exited with code 137 and expect "exited with code 137", plus "first\n" in the session file. The row where the engine stops already expects a reason after a log that is cut off, so asking the engine after a broken stream is established behaviour.

This needs the inspect body that is now built by a lambda inside AnEndedLogSaysWhyBesideDone. I move it to a shared inspected() function with the same JSON, and its note about "Running" goes with it, because four tests will use it. The rows keep their statuses, codes and expected reasons. No production code has to change: each expectation rests on the client's stated contract or on a check that is already here, so a failure in a new row would point at the source, not at the test.

@@ -23,6 +23,29 @@
 using E = trawlex::testing::FakeDockerEngine;
 using testing::read_file;
 using namespace std::chrono_literals;
+
+// The API version the fake engine speaks unless a test sets another.
+constexpr const char* kEngineApi = "1.47";
+constexpr const char* kMultiplexed = "application/vnd.docker.multiplexed-stream";
+
+// The engine's paths for the fixture's container, as a client that speaks `api` asks for them.
+std::string log_route(const std::string& api = kEngineApi) { return "/v" + api + "/containers/abc123/logs"; }
+std::string inspect_route(const std::string& api = kEngineApi) { return "/v" + api + "/containers/abc123/json"; }
+
+// The engine's answer to the container's inspect. "Running" is false even for the status
+// "running", which still counts as running: the reason is taken from "Status".
+E::Script inspected(const std::string& status, int code) {
+    return E::json(200, R"({"Id":"abc123","State":{"Status":")" + status +
+                            R"(","Running":false,"ExitCode":)" + std::to_string(code) + "}}");
+}
+
+// How many requests the engine got whose path, taken without its query, ends with `end`.
+std::size_t requests_for(const E& engine, const std::string& end) {
+    const auto targets = engine.requests();
+    return static_cast<std::size_t>(std::count_if(targets.begin(), targets.end(), [&](const std::string& target) {
+        return target.substr(0, target.find('?')).ends_with(end);
+    }));
+}
 
 // The socket path can use the home directory because bases are built before members. The sender is
 // optional since there is none until start() makes the signal.
@@ -63,7 +86,7 @@
     // and has to be put together across reads.
     for (std::size_t at = 0; at < frames.size(); at += 5) script.push_back(E::chunk(frames.substr(at, 5)));
     script.push_back(E::end());
-    engine.route("/v1.47/containers/abc123/logs", script);
+    engine.route(log_route(), script);
 
     auto done = f.start(f.socket);
     ASSERT_TRUE(testing::finished_ok(done));
@@ -77,22 +100,45 @@
     EXPECT_EQ(ts[1], 1714557601000);
 }
 
+// A stop ends the run the same way whether it is sent or its sender is dropped, and whether or not
+// the log has brought a line yet.
 TEST(DockerSource, StopWhileFollowingSendsStopped) {
-    DockerFixture f;
-    E engine(f.socket);
-    engine.route("/v1.47/containers/abc123/logs",
-                 {E::head(200, "application/vnd.docker.multiplexed-stream"),
-                  E::chunk(E::frame(1, "2024-05-01T10:00:00Z first\n")), E::hold(60s)});
-    auto done = f.start(f.socket);
-    // Waiting for the indexed line makes sure the log is open and being followed before the stop,
-    // without which "active" might be missing.
-    ASSERT_TRUE(testing::eventually([&] { return f.total() == 1; }));
-    f.stop->send();
-    ASSERT_TRUE(testing::finished_ok(done));
-    EXPECT_EQ(f.statuses(), (std::vector<std::string>{"active", "stopped"}));
-    // A stop is no end of the container's: the engine is not asked why, and "stopped" says no more.
-    EXPECT_EQ(f.status_messages(), (std::vector<std::string>{"", ""}));
-    for (const auto& target : engine.requests()) EXPECT_FALSE(target.ends_with("/json")) << target;
+    struct Case {
+        const char* name;
+        bool quiet;  // the log opens and then brings nothing
+        void (*stop)(std::optional<StopSender>& sender);
+    };
+    const auto send = [](std::optional<StopSender>& sender) { sender->send(); };
+    const auto drop = [](std::optional<StopSender>& sender) { sender.reset(); };
+    const Case cases[] = {
+        {"sent after a line", false, send},
+        {"sender dropped after a line", false, drop},
+        {"sent to a quiet log", true, send},
+        {"sender dropped on a quiet log", true, drop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DockerFixture f;
+        E engine(f.socket);
+        E::Script script = {E::head(200, kMultiplexed)};
+        if (!c.quiet) script.push_back(E::chunk(E::frame(1, "2024-05-01T10:00:00Z first\n")));
+        script.push_back(E::hold(60s));
+        engine.route(log_route(), script);
+        auto done = f.start(f.socket);
+        // Waiting for the first status and the indexed line makes sure the log is open and being
+        // followed before the stop, without which "active" might be missing.
+        const std::uint64_t lines = c.quiet ? 0 : 1;
+        ASSERT_TRUE(f.wait_statuses(1));
+        ASSERT_TRUE(testing::eventually([&] { return f.total() == lines; }));
+        c.stop(f.stop);
+        ASSERT_TRUE(testing::finished_ok(done));
+        EXPECT_EQ(f.statuses(), (std::vector<std::string>{"active", "stopped"}));
+        // A stop is no end of the container's: the engine is not asked why, and "stopped" says no
+        // more.
+        EXPECT_EQ(f.status_messages(), (std::vector<std::string>{"", ""}));
+        for (const auto& target : engine.requests()) EXPECT_FALSE(target.ends_with("/json")) << target;
+        EXPECT_EQ(read_file(f.session_file()), c.quiet ? "" : "first\n");
+    }
 }
 
 // A log that cannot be opened ends the source with "error" and the reason, never "active".
@@ -110,8 +156,11 @@
          "Docker engine answered status 404: No such container: abc123"},
         {"no log driver", "1.47", E::json(501, R"({"message":"configured logging driver does not support reading"})"),
          "Docker engine answered status 501: configured logging driver does not support reading"},
+        {"engine error", "1.47", E::json(500, R"({"message":"boom"})"), "Docker engine answered status 500: boom"},
         {"engine too old", "1.30", {},
          "Docker engine API 1.30 is older than 1.35, the oldest this app supports"},
+        {"engine just too old", "1.34", {},
+         "Docker engine API 1.34 is older than 1.35, the oldest this app supports"},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so the count of 1 below covers this case alone; declared before
@@ -120,7 +169,7 @@
         DockerFixture f;
         E engine(f.socket);
         engine.set_api_version(c.api_version);
-        if (!c.script.empty()) engine.route("/v1.47/containers/abc123/logs", c.script);
+        if (!c.script.empty()) engine.route(log_route(c.api_version), c.script);
         auto done = f.start(f.socket);
         ASSERT_TRUE(testing::finished_ok(done)) << c.name;
         EXPECT_EQ(f.statuses(), std::vector<std::string>{"error"}) << c.name;
@@ -130,6 +179,8 @@
             << c.name << ": " << messages.back();
         const auto texts = log.texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Docker log stream error: " + c.message), 1) << c.name;
+        EXPECT_EQ(requests_for(engine, "/logs"), c.script.empty() ? 0u : 1u) << c.name;
+        EXPECT_EQ(f.total(), 0u) << c.name;
     }
 }
 
@@ -150,12 +201,16 @@
     E engine(f.socket);
     // No E::end() follows, so the connection closes without the last HTTP chunk, which the client
     // takes as a broken stream and not as an end.
-    engine.route("/v1.47/containers/abc123/logs", {E::head(200, "application/vnd.docker.multiplexed-stream"),
-                                                   E::chunk(E::frame(1, "2024-05-01T10:00:00Z first\n"))});
+    engine.route(log_route(),
+                 {E::head(200, kMultiplexed), E::chunk(E::frame(1, "2024-05-01T10:00:00Z first\n"))});
+    engine.route(inspect_route(), inspected("exited", 137));
     auto done = f.start(f.socket);
     ASSERT_TRUE(testing::finished_ok(done));
     EXPECT_EQ(f.statuses(), (std::vector<std::string>{"active", "done"}));
     EXPECT_EQ(f.total(), 1u);
+    EXPECT_EQ(read_file(f.session_file()), "first\n");
+    // "done" gives the container's end as its reason; the broken stream is only logged.
+    EXPECT_EQ(f.status_messages().back(), "exited with code 137");
     const auto texts = log.texts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.starts_with("Docker log stream error: "); }));
@@ -199,7 +254,7 @@
         E::Script script = {E::head(200, c.content_type)};
         for (std::size_t at = 0; at < c.body.size(); at += 5000) script.push_back(E::chunk(c.body.substr(at, 5000)));
         script.push_back(E::end());
-        engine.route("/v1.47/containers/abc123/logs", script);
+        engine.route(log_route(), script);
         auto done = f.start(f.socket);
         ASSERT_TRUE(testing::finished_ok(done)) << c.content_type;
         EXPECT_TRUE(read_file(f.session_file()) == c.stored) << c.content_type;
@@ -224,24 +279,18 @@
 // Once a followed log has ended on its own, the engine is asked what became of the container,
 // and "done" says it.
 TEST(DockerSource, AnEndedLogSaysWhyBesideDone) {
-    // "Running" is false even in the "running" case, which still expects "log stream ended": the
-    // reason is taken from "Status".
-    const auto state = [](const std::string& status, int code) {
-        return E::json(200, R"({"Id":"abc123","State":{"Status":")" + status +
-                                R"(","Running":false,"ExitCode":)" + std::to_string(code) + "}}");
-    };
     struct Case {
         const char* name;
         E::Script inspect;  // the answer to the container's inspect; none: the engine stops instead
         std::string why;
     };
     const Case cases[] = {
-        {"exited", state("exited", 137), "exited with code 137"},
-        {"exited cleanly", state("exited", 0), "exited with code 0"},
-        {"restarting by its policy", state("restarting", 1), "exited with code 1"},
-        {"being removed", state("removing", 137), "container removed"},
+        {"exited", inspected("exited", 137), "exited with code 137"},
+        {"exited cleanly", inspected("exited", 0), "exited with code 0"},
+        {"restarting by its policy", inspected("restarting", 1), "exited with code 1"},
+        {"being removed", inspected("removing", 137), "container removed"},
         {"removed", E::json(404, R"({"message":"No such container: abc123"})"), "container removed"},
-        {"still running", state("running", 0), "log stream ended"},
+        {"still running", inspected("running", 0), "log stream ended"},
         {"engine error", E::json(500, R"({"message":"boom"})"), "Docker engine answered status 500: boom"},
         {"engine stopped", {}, "Docker engine stopped"},
     };
@@ -250,12 +299,11 @@
         DockerFixture f;
         std::optional<E> engine(std::in_place, f.socket);
         const bool engine_stops = c.inspect.empty();
-        E::Script log = {E::head(200, "application/vnd.docker.multiplexed-stream"),
-                         E::chunk(E::frame(1, "2024-05-01T10:00:00Z last words\n"))};
+        E::Script log = {E::head(200, kMultiplexed), E::chunk(E::frame(1, "2024-05-01T10:00:00Z last words\n"))};
         // An engine that stops cuts the log off; a container that ends has it end.
         log.push_back(engine_stops ? E::gate() : E::end());
-        engine->route("/v1.47/containers/abc123/logs", log);
-        if (!engine_stops) engine->route("/v1.47/containers/abc123/json", c.inspect);
+        engine->route(log_route(), log);
+        if (!engine_stops) engine->route(inspect_route(), c.inspect);
 
         auto done = f.start(f.socket);
         if (engine_stops) {
@@ -271,5 +319,81 @@
     }
 }
 
+// A last line whose line end never came is stored when the log ends, and a log without any line
+// still opens and ends.
+TEST(DockerSource, AnEndedLogKeepsItsUnfinishedLastLine) {
+    struct Case {
+        const char* name;
+        const char* content_type;
+        std::string body;  // empty: the log ends right after its head
+        std::string stored;
+        std::vector<std::int64_t> times;
+    };
+    // The unfinished line has the earlier stamp, which it keeps although it is stored last.
+    const std::string whole = "2024-05-01T10:00:01Z whole\n";
+    const std::string cut = "2024-05-01T10:00:00Z cut off";
+    const std::string stored = "whole\ncut off\n";
+    const std::vector<std::int64_t> times = {1714557601000, 1714557600000};
+    const Case cases[] = {
+        {"one stream", kMultiplexed, E::frame(1, whole) + E::frame(1, cut), stored, times},
+        {"stderr unfinished before stdout", kMultiplexed, E::frame(2, cut) + E::frame(1, whole), stored, times},
+        {"raw", "application/vnd.docker.raw-stream", whole + cut, stored, times},
+        {"nothing written", kMultiplexed, "", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DockerFixture f;
+        E engine(f.socket);
+        E::Script script = {E::head(200, c.content_type)};
+        // An empty chunk would itself be the end of the body.
+        if (!c.body.empty()) script.push_back(E::chunk(c.body));
+        script.push_back(E::end());
+        engine.route(log_route(), script);
+        engine.route(inspect_route(), inspected("exited", 0));
+        auto done = f.start(f.socket);
+        ASSERT_TRUE(testing::finished_ok(done));
+        EXPECT_EQ(f.statuses(), (std::vector<std::string>{"active", "done"}));
+        EXPECT_EQ(f.status_messages(), (std::vector<std::string>{"", "exited with code 0"}));
+        EXPECT_EQ(read_file(f.session_file()), c.stored);
+        EXPECT_EQ(f.timestamps(), c.times);
+    }
+}
+
+// The log and the reason for its end are asked for at the version the engine speaks, which it
+// tells in its /_ping answer or else on /version.
+TEST(DockerSource, AnOlderEngineIsFollowedAtItsOwnApiVersion) {
+    struct Case {
+        const char* name;
+        std::string api_version;
+        bool in_ping;
+    };
+    const Case cases[] = {
+        {"oldest supported", "1.35", true},
+        {"oldest supported, told on /version", "1.35", false},
+        {"older", "1.41", true},
+        {"current, told on /version", kEngineApi, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DockerFixture f;
+        E engine(f.socket);
+        engine.set_api_version(c.api_version, c.in_ping);
+        engine.route(log_route(c.api_version), {E::head(200, kMultiplexed),
+                                                E::chunk(E::frame(1, "2024-05-01T10:00:00Z first\n")), E::end()});
+        engine.route(inspect_route(c.api_version), inspected("exited", 3));
+        auto done = f.start(f.socket);
+        ASSERT_TRUE(testing::finished_ok(done));
+        EXPECT_EQ(f.statuses(), (std::vector<std::string>{"active", "done"}));
+        EXPECT_EQ(f.status_messages().back(), "exited with code 3");
+        EXPECT_EQ(read_file(f.session_file()), "first\n");
+        EXPECT_EQ(requests_for(engine, log_route(c.api_version)), 1u);
+        EXPECT_EQ(requests_for(engine, "/version") > 0, !c.in_ping);
+        for (const auto& target : engine.requests()) {
+            if (target.find("/containers/") == std::string::npos) continue;
+            EXPECT_TRUE(target.starts_with("/v" + c.api_version + "/")) << target;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trawlex::sources::docker
